The function that builds the reference report document does everything in one body: it writes the top-level fields, builds the event fields under "actions", and adds the entry. The rule that an empty text becomes JSON null is spelled out separately for `key_point` and `core_func_name`, and only a comment says that the event fields must be finished before they go into the document. Please separate the top-level fields from the event fields, and state the null rule for texts once. This is what the dealer's documents are checked against, so it should be easy to verify by reading. The documents and both public functions must stay exactly as they are.

`object()` currently builds two JSON objects in one body. It fills `document` with the top-level fields, ending with `source_type` and `cross_end_id`, then declares `actions` and fills that with the event fields. After that it inserts `actions` into `document` and goes on to the entry switch. Both objects are in scope through the second half, so a reader has to check on each line which of them receives the key.

That matters more here than in ordinary code, because this document is the yardstick. The tests and the fuzz target compare the output of `DocumentBuilder` with it, and the benchmarks use it as well. A mistake here either hides a fault in the dealer's document or reports one that does not exist. The only protection against that is that a person can read this code and see that it is right, so its structure deserves some care.

Two details work against that today. The conversion of an empty string to null is written as the same conditional expression twice, once for `r.keyPoint` and once for `r.coreFuncName`, with one comment above the first to cover both. Also, `document.insert` takes a copy of `actions`, so a field added to `actions` below that line would silently be missing from the document. A comment warns about this, but nothing in the code prevents it.

I will split the body where its subject already changes. `topLevelFields()` returns the document without "actions" and "entry", and `actionFields()` returns the finished event object. `object()` then starts from the first and inserts the result of the second. Since `actionFields()` has returned before the insert happens, the object is complete by construction and the warning is no longer needed. The null rule moves into a small `textOrNull()`, together with the comment that explains why the value is null and not undefined. All three go into an unnamed namespace, because nothing outside needs them and the declared interface should not grow.

I considered writing the document as one nested initialiser list, which would be shorter. The labels are variable in number, though, so a loop would still be needed after it. The reference is also meant to be made with one plain insert per key, and the benchmarks measure against that cost. Keeping the inserts as they are avoids changing what is measured. For the same reason I will not share any helper with `DocumentBuilder`: a common mistake would then pass the comparison unnoticed.

Take a report with an empty `keyPoint`, `coreFuncName` "export" and the labels "a" and "b". Today `actions` receives `key_point` as null, `core_func_name` as "export", and then `event_label1` "a" and `event_label2` "b". With the split, `textOrNull()` returns a default `QJsonValue` for the empty text, which is null, and the string itself for "export", while the label loop is unchanged. The nested object is therefore identical. If both texts are empty, both keys are present with null, before and after.

`func_step` keeps its own conditional. It tests an integer against 0, not a string for emptiness, so folding it into the same helper would need an overload that has only one use. The entry switch also stays in `object()`, since it depends on `includeEntry` and writes directly into the final document. The signatures of `object()` and `json()` do not change, so callers compile as before and receive the same result. The comment at the top should describe the new division of work, while its remark about sorted keys remains valid.

No new expectation is needed, because the output does not change. The existing comparisons with the dealer's documents are the right check and have to pass unmodified. The inputs that exercise the moved code best are an empty and a filled value for each of the two texts, step 0 against another step, and reports with no label and with several. If those are not all covered yet, they would be worth adding on the side of the tests, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the report document from a KivBag and a ReportState: object() fills a fresh QJsonObject
- * with the event fields nested under "actions", and json() serialises that result. QJsonObject
- * keeps its keys sorted, so the order of the inserts does not affect the output.
+ * Builds the report document from a KivBag and a ReportState: topLevelFields() and actionFields()
+ * each fill a fresh QJsonObject, object() nests the second in the first under "actions" and adds
+ * the entry, and json() serialises that result. QJsonObject keeps its keys sorted, so the order
+ * of the inserts does not affect the output.
  */
 #include "referencedocument.h"
 
@@ -9,7 +10,17 @@
 
 namespace ReferenceDocument {
 
-QJsonObject object(const KivBag &r, const DocumentBuilder::ReportState &state, bool includeEntry)
+namespace {
+
+// An empty string is written as JSON null, so the key is still present; an undefined value
+// would remove it.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The document without "actions" and "entry".
+QJsonObject topLevelFields(const KivBag &r, const DocumentBuilder::ReportState &state)
 {
     // The account fills one of two fields: "a@b" goes to email and leaves phone "", while "123"
     // does the reverse. An empty account leaves both as "".
@@ -27,24 +38,33 @@
     document.insert(QLatin1String("is_login"), r.isLogin ? 1 : 0);
     document.insert(QLatin1String("source_type"), QLatin1String("product"));
     document.insert(QLatin1String("cross_end_id"), state.crossEndId);
+    return document;
+}
+
+// The event fields, complete, as the document nests them under "actions".
+QJsonObject actionFields(const KivBag &r)
+{
     QJsonObject actions;
     actions.insert(QLatin1String("event_type"), r.eventType);
     actions.insert(QLatin1String("event_category"), r.category);
     actions.insert(QLatin1String("event_action"), r.action);
-    // An empty string is written as JSON null, so the key is still present; an undefined value
-    // would remove it.
-    actions.insert(QLatin1String("key_point"),
-                   r.keyPoint.isEmpty() ? QJsonValue() : QJsonValue(r.keyPoint));
-    actions.insert(QLatin1String("core_func_name"),
-                   r.coreFuncName.isEmpty() ? QJsonValue() : QJsonValue(r.coreFuncName));
+    actions.insert(QLatin1String("key_point"), textOrNull(r.keyPoint));
+    actions.insert(QLatin1String("core_func_name"), textOrNull(r.coreFuncName));
     // Step 0 counts as no step and becomes null as well.
     actions.insert(QLatin1String("func_step"),
                    r.funcStep == 0 ? QJsonValue() : QJsonValue(r.funcStep));
     // Label keys count from 1: two labels give event_label1 and event_label2, an empty list none.
     for (int i = 0; i < r.labels.size(); ++i)
         actions.insert(QStringLiteral("event_label%1").arg(i + 1), r.labels.at(i));
-    // The insert takes a copy, so actions has to be complete by now.
-    document.insert(QLatin1String("actions"), actions);
+    return actions;
+}
+
+} // namespace
+
+QJsonObject object(const KivBag &r, const DocumentBuilder::ReportState &state, bool includeEntry)
+{
+    QJsonObject document = topLevelFields(r, state);
+    document.insert(QLatin1String("actions"), actionFields(r));
     if (includeEntry) {
         switch (state.entryKind) {
         case KivEntryIcon:
